The store takes whatever the tree under its base path holds, so editor backups and work folders are hashed and listed with the real content. Let a folder carry a `.storeignore` file with one name pattern per line for its own entries: `*` and `?` as wildcards, case ignored, a trailing `/` for folders only, and blank lines and `#` comments skipped. Matching entries are left out with a log line, and an excluded folder is not entered. The rule file itself is not stored. If it cannot be read, leave out that folder and log it.

ScanDirectory opens a CDirIterator on a folder and hands each entry to ScanEntry without any condition. The only decision it takes itself is the FitsPattern test, which refuses a folder whose path is too long to search. Whoever maintains the tree therefore has no way to say that a file lying in it is not content. To keep a file out of the store, they have to move it out of the tree.

This matters because the store is not just a private list. The server's file list scans the tree and builds its name index from it, and the custom weapons are found by asking for names that begin with "weapons/". A leftover such as "weapons/ak47.bak" is hashed like any other file and then turns up among those names. Large work folders also cost hashing time for files that nobody wants.

The rules have to live somewhere. A setter on CNetFileList or an extra constructor argument would change the class's interface, and every owner of a store would then need its own way of obtaining the patterns. A rule file inside the tree needs neither. It travels with the content it describes, and the people who put files into the folder can edit it.

I make the rules local to the folder that holds the file. One file at the root with patterns for the whole tree would need its rules carried down through the recursion, and ScanDirectory only receives diskPath and relPrefix. With one rule file per folder, each ScanDirectory call loads what it needs and drops it on return. Excluding a whole subtree still takes one rule, because a matching folder is never passed to ScanEntry and so is not entered.

The check belongs in the loop of ScanDirectory, before ScanEntry. At that point the entry name is still bare, which is exactly what a rule describes, and nothing has been opened yet. An excluded file therefore costs at most one pattern comparison per rule and is not read at all. Filtering after hashing would save nothing and would have to undo work.

Loading the rules needs some care. Calling fopen directly on the rule path would follow a symbolic link, and it could block on a pipe that happens to carry that name. LoadIgnoreRules therefore looks the name up with a CDirIterator first and accepts only an entry that is neither link, special nor directory. The price is one more pass over the folder's entries, which is small next to hashing the files. That iterator is gone before the main search opens, so the comment about one live iterator per level of depth stays true.

If the rule file exists but cannot be used, I leave out the whole folder and log it. Going on without rules would list exactly the entries somebody asked to exclude, and the mistake would be easy to miss. A missing folder with a log line is noticed quickly, and it matches the file's habit of logging and leaving out what cannot be taken. A folder without any rule file gets an empty rule list, and each of its entries reaches ScanEntry as it does now.

The file format stays small. Spaces, tabs and carriage returns at the end of a line are cut, so a file saved with Windows line endings works. Blank lines and lines that start with "#" are skipped. A trailing separator restricts a rule to folders, because people are likely to write "cache/" out of habit, and without support that rule would silently match nothing. A last line without a line break still counts.

Matching ignores the case of A to Z. The name index is keyed by lower-cased names, so "Ak47.BAK" and "ak47.bak" are one name to anybody who looks a file up, and a rule that told them apart would be surprising. Other bytes are compared as they are. The "?" wildcard takes one byte, which is worth a comment because a UTF-8 letter can occupy several bytes.

MatchesPattern is a loop instead of a recursive function. It remembers only the last "*" and, on a mismatch, lets that star take one more character. This is enough, since an earlier star never needs to be reconsidered once a later one has been reached. It also keeps the cost within the product of the two lengths even for a pattern with many stars.

Take a folder "weapons" that holds "ak47.txt", "ak47.bak" and a ".storeignore" with the single line "*.bak". Under the present loop all three entries go to ScanEntry, so the backup and the rule file are both candidates for the store. Under the new loop ".storeignore" is passed over. For "ak47.bak" the star takes "ak47", the rest matches, and the log receives "[STORE] Left out 'weapons/ak47.bak': excluded by '.storeignore'." For "ak47.txt" the star is extended to the end of the name without finding ".bak", so the file goes to ScanEntry as before.

A second example exercises the backtracking. For the name "a.bak.bak" the star first takes "a", and ".bak" matches up to the second dot, where the pattern is used up while the name is not. The loop returns to the star and extends it until it has taken "a.bak", and then the rest matches. A matcher that gave up at the first mismatch would wrongly keep this file. With the rule "cache/", a folder named "Cache" is excluded, while a regular file named "cache" is still taken.

Two other things move with the change. CFileCloser is now used by the rule loader as well, so its comment can no longer speak of HashFile alone. The description at the top of the file should mention the rule file, because that is where a reader learns what the walk takes and what it leaves out. The rule file itself is skipped without a log line, since it is a control file and leaving it out is the normal case.

Tests should pin down the wildcard cases above, the trailing "/" against both a file and a folder, a comment line, Windows line endings and a last line without a break. One test should show that a rule in a parent folder does not reach names inside a subfolder that is itself kept. Another should put a folder or a symbolic link in place of ".storeignore" and expect the surrounding folder to be left out with its log line. A tree without any rule file should give the same names as today.

@@ -3,6 +3,7 @@
  * files with equal digests share one slot that carries all their names. Scan goes down through
  * ScanDirectory and ScanEntry, which call each other for subfolders, then ScanFile, HashFile and
  * AddFile for each file. What cannot be taken is logged and left out, and the walk goes on.
+ * A folder may hold a ".storeignore" file, whose rules leave out entries of that same folder.
  * BuildNameIndex must run after the slots are filled, since ListFilesWithPrefix reads only the
  * index it builds, while FindSlot searches the slots directly.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/dir_iterator.h"
 #include "shared/text_routines.h"
@@ -29,12 +32,15 @@
 // Sizes are 32-bit on the wire and in the slots.
 constexpr int64_t kMaxStoreFileSize = 0xFFFFFFFFll;
 
+// The rule file a folder may hold. It is read by the scan and never stored.
+constexpr char kIgnoreFileName[] = ".storeignore";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// Closes the file at whichever return leaves HashFile, so the failure paths need no fclose of
-// their own.
+// Closes the file at whichever return leaves the function that opened it, so the failure paths
+// need no fclose of their own.
 class CFileCloser {
 public:
     explicit CFileCloser(FILE* file) : m_pFile(file) {}
@@ -47,6 +53,111 @@
 private:
     FILE* m_pFile;
 };
+
+// One line of a rule file: a pattern for the bare name of an entry.
+struct IgnoreRule {
+    std::string m_Pattern;
+    bool m_bFoldersOnly;
+};
+
+// Lowers A to Z only, the same letters that the name index lowers.
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one byte. On a
+// mismatch only the last "*" has to take one more character; earlier ones need no second try.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || ToLowerLetter(*pattern) == ToLowerLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Takes one line without its line break. Blank lines and lines that start with "#" give no rule.
+void AddIgnoreRule(std::vector<IgnoreRule>& rules, std::string line) {
+    // The carriage return is there when the file was saved with Windows line endings.
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') {
+        return;
+    }
+    line.resize(last + 1);
+    // "cache/" means the folder "cache" but not a file of that name.
+    bool foldersOnly = IsSeparator(line.back());
+    while (!line.empty() && IsSeparator(line.back())) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        rules.push_back(IgnoreRule{line, foldersOnly});
+    }
+}
+
+// Answers true with no rules when the folder has no rule file, and false when it has one that
+// cannot be read.
+bool LoadIgnoreRules(const char* diskPath, std::vector<IgnoreRule>& rules) {
+    // Looked up before it is opened, because fopen would follow a link and could block on a pipe.
+    CDirIterator entries(diskPath);
+    bool found = false;
+    while (!found && entries.Next()) {
+        found = strcmp(entries.GetName(), kIgnoreFileName) == 0;
+    }
+    if (!found) {
+        return true;
+    }
+    if (entries.IsLink() || entries.IsSpecial() || entries.IsDirectory()) {
+        return false;
+    }
+
+    char path[kDiskPathSize];
+    snprintf(path, sizeof(path), "%s/%s", diskPath, kIgnoreFileName);
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    CFileCloser closer(file);
+
+    std::string line;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '\n') {
+            AddIgnoreRule(rules, line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // The last line may lack its line break.
+    AddIgnoreRule(rules, line);
+    return ferror(file) == 0;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const CDirIterator& entry) {
+    for (const IgnoreRule& rule : rules) {
+        if (rule.m_bFoldersOnly && !entry.IsDirectory()) {
+            continue;
+        }
+        if (MatchesPattern(rule.m_Pattern.c_str(), entry.GetName())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +239,27 @@
         Log("[STORE] Left out folder '%s': its path is too long to search.", diskPath);
         return;
     }
+    // Without its rules the folder would list the very entries that were to be left out, so it is
+    // left out as a whole.
+    std::vector<IgnoreRule> rules;
+    if (!LoadIgnoreRules(diskPath, rules)) {
+        Log("[STORE] Left out folder '%s': its '%s' cannot be read.", diskPath, kIgnoreFileName);
+        return;
+    }
     // The search stays open while subfolders are scanned, so one iterator is alive for each level
     // of depth.
     CDirIterator entries(diskPath);
     while (entries.Next()) {
+        if (strcmp(entries.GetName(), kIgnoreFileName) == 0) {
+            continue;
+        }
+        // Tested before ScanEntry, so an excluded file is not read and an excluded folder is not
+        // entered.
+        if (IsIgnored(rules, entries)) {
+            Log("[STORE] Left out '%s%s': excluded by '%s'.", relPrefix, entries.GetName(),
+                kIgnoreFileName);
+            continue;
+        }
         ScanEntry(diskPath, relPrefix, entries);
     }
 }
